The property part tests do not cover setting keywords as a list, one keyword at a time. The formats differ here. OpenDocument stores an element per keyword, so a keyword may hold a comma, while core.xml stores one text that reads back split at that comma. A mistake there could merge or split a user's keywords unnoticed.

For both formats, please cover a list that matches the file, a reordered one, one with a comma inside a keyword, and an empty one, including what a saved part reads back. Also cover a keyword XML cannot carry, which must fail and leave the part unchanged.

PropertyPart offers two ways to change keywords: set with a Keywords text, and setKeywords with a QStringList. The opening comment of this test file promises that keywords are compared as keywords and that a set repeating the file's content is no change. It says nothing about keywords given one by one, and no test here calls setKeywords. That is the gap I want to close.

The list route deserves its own cases because it is where the two formats stop behaving alike. The builder for meta.xml writes one meta:keyword element per keyword, so a comma inside a keyword is ordinary content. The builder for core.xml joins the keywords into one cp:keywords text, where a comma is a separator. The engine's Changes struct documents the same split: its keywordList exists so that a keyword may hold a comma, and an engine that keeps one text stores the joined form instead.

To state the right expectation, a test must know which kind of format it is running against. Today a Format has a name and two functions, so the only hint is the name. Comparing the name with "meta.xml" would work, but it would hide the reason in a string. KeywordStorage already expresses the distinction, with ElementEach and OneText, and the property headers bring it in. I therefore give Format a storage field after the name and fill it in both kFormats entries. Two separate, format-specific tests would be the other way, but they would repeat the same steps and lose the benefit of the parameterised suite.

The table starts from a file whose keywords are alpha and beta. Setting {"alpha", "beta"} must leave changed() false. This matters for core.xml because its builder writes "alpha,beta" with no blank, while a joined text has one. A comparison of raw texts would wrongly see a change, and a comparison of keywords does not. Setting {"beta", "alpha"} must count as a change, because ElementProperties says that only the same keywords in the same order change nothing. An empty list must count as a change too, and leave no keywords.

The interesting row is {"alpha", "gamma, delta"}. With ElementEach storage, keywords() must return those same two entries, the second with its comma intact. With OneText storage, the joined text is "alpha, gamma, delta", and SplitKeywords turns it into three keywords: alpha, gamma and delta. Under the present lines neither outcome is pinned. I compute the OneText expectation as SplitKeywords applied to JoinKeywords, so the test follows the shared keyword rule and does not restate it.

I check keywords() on the part right after setKeywords, then again on a fresh parse of what Serialize returns. The second check shows that the list survives the written XML as well as the tree in memory. For rows that change something I also compare value(Keywords) after the fresh parse with the joined list, since both formats should then read as the same text. I leave that comparison out for the unchanged row, because core.xml reads its text as stored, and "alpha,beta" differs from the joined "alpha, beta" by one blank.

The failure case gets its own test, because it expects an exception and has no table of outcomes. ElementProperties documents that setKeywords throws vm::Failure for a text XML cannot carry and then changes nothing. I use {"gamma", "del\x01ta"}. The control character has to stand inside the word, because the keyword rule strips control characters around a keyword, and one at the edge could vanish before the check. The valid gamma comes first on purpose: an implementation that wrote keywords as it went would leave gamma behind, and the check for alpha and beta would catch it.

The opening comment says the file is about what the formats do alike, which is no longer the whole story, so I extend it with the one difference now covered. No new include is needed, since KeywordStorage, JoinKeywords and vm::Failure all arrive through headers the tests already use. The expectations rest on documented behaviour of the parts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What the property parts of every format do alike, through one helper: one
 // element left where a file had several, the keywords compared as keywords,
-// and no change where a set gives what the file already says.
+// and no change where a set gives what the file already says. And the one
+// thing they do not: whether a keyword set on its own may hold a comma.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,8 @@
 // One format: its part with the given title elements and keywords.
 struct Format {
   const char* name;
+  // Whether a keyword has an element of its own, and so may hold a comma.
+  KeywordStorage storage;
   // Builds a part's bytes; titles is inserted raw, and keywords are written the way the format
   // stores them.
   std::function<QByteArray(const QByteArray& titles, const QStringList& keywords)> file;
@@ -38,7 +41,7 @@
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 
 const Format kFormats[] = {
-    {"meta.xml",
+    {"meta.xml", KeywordStorage::ElementEach,
      [](const QByteArray& titles, const QStringList& keywords) {
        // meta.xml holds one meta:keyword element per keyword.
        QByteArray content = titles;
@@ -49,7 +52,7 @@
      [](const QByteArray& bytes) -> std::unique_ptr<PropertyPart> {
        return std::make_unique<MetaXml>(MetaXml::Parse(bytes));
      }},
-    {"core.xml",
+    {"core.xml", KeywordStorage::OneText,
      [](const QByteArray& titles, const QStringList& keywords) {
        // Separated as another program might: no blank after the comma.
        return CoreXmlWith(titles + "<cp:keywords>" + keywords.join(',').toUtf8() +
@@ -108,6 +111,49 @@
   }
 }
 
+// Keywords given one by one. An element each keeps a comma inside a keyword; one text reads back
+// split at it.
+TEST_P(ElementPropertiesTest, KeywordsSetOneByOneReadBackAsTheFormatKeepsThem) {
+  const Format& format = GetParam();
+  const QByteArray file = format.file("", {"alpha", "beta"});
+  struct Case {
+    QStringList keywords;
+    bool changes;
+  };
+  const Case cases[] = {
+      {{"alpha", "beta"}, false},
+      {{"beta", "alpha"}, true},
+      {{"alpha", "gamma, delta"}, true},
+      {{}, true},
+  };
+  for (const Case& each : cases) {
+    const QString joined = engine::JoinKeywords(each.keywords);
+    SCOPED_TRACE(std::string(format.name) + ": " + joined.toStdString());
+    const QStringList kept = format.storage == KeywordStorage::ElementEach
+                                 ? each.keywords
+                                 : engine::SplitKeywords(joined);
+    std::unique_ptr<PropertyPart> part = format.parse(file);
+    part->setKeywords(each.keywords);
+    EXPECT_EQ(part->changed(), each.changes);
+    EXPECT_EQ(part->keywords(), kept);
+    const std::unique_ptr<PropertyPart> reread = format.parse(part->Serialize());
+    EXPECT_EQ(reread->keywords(), kept);
+    // An unchanged text stays as its writer separated it.
+    if (each.changes) {
+      EXPECT_EQ(reread->value(engine::Property::Keywords), joined);
+    }
+  }
+}
+
+// The control character stands inside the keyword: around it, the keyword rule would drop it.
+TEST_P(ElementPropertiesTest, AKeywordXmlCannotCarryChangesNothing) {
+  const Format& format = GetParam();
+  std::unique_ptr<PropertyPart> part = format.parse(format.file("", {"alpha", "beta"}));
+  EXPECT_THROW(part->setKeywords({"gamma", "del\x01ta"}), vm::Failure);
+  EXPECT_FALSE(part->changed());
+  EXPECT_EQ(part->keywords(), QStringList({"alpha", "beta"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ElementPropertiesTest, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& info) {
                            // Index 0 is meta.xml, as listed in kFormats.
